The PortAudio tests for playing again after a reset always let the buffer play to its end before they reset. In practice a reset mostly comes while sound is still playing and more is queued. Please cover that situation too. Each way back to playing that we already test should also be tried after a reset made partway through two queued buffers. The tests should also check that such a reset marks both buffers done, posts one notice for each, sets the position back to zero, and leaves the stream stopped. The existing cases must stay as they are.

In the table of cases, each pass writes `m_hdr`, waits in `ExpectPlayedTo(++nNotices)` until the buffer has finished, and only then calls `Reset()`. By that time the notice has arrived and the position equals `dwBufferLength`, so the device holds nothing. The reset therefore only stops a stream that is already playing silence. The harder situation, where the reset has to take buffers away from a running stream, never precedes the write, restart or pause that the table exercises.

That situation matters because `WaveOut::Reset` promises more than stopping. Its contract is that queued buffers are marked done and their notices are posted, and `GetPositionBytes` counts bytes played since the open or the last reset. A backend could keep a stale read offset into a half-played buffer, or forget the second buffer in its queue, and still satisfy the three present rows. An engine that re-queues its buffers on notices would probably stall if one of them went missing.

The smallest extension of the table is one more field in `Case`, `bResetMidPlay`, with the three existing sequences repeated under it. The existing rows get `false` and keep their present path. What follows the reset is shared, so the new rows meet the same checks for position zero and a corked stream as the old ones. A separate copy of the loop for the new situation would let the two sets of checks drift apart.

To reset partway I need the reset to find something queued, and one buffer is a thin margin for that. `Tone(0.25)` is a quarter of a second, so I queue two buffers, which gives half a second of sound. A fixture helper, `StartTwoBuffers`, writes both and returns once `GetPositionBytes()` is above zero. Waiting on the position is better than a fixed sleep, because it ties the reset to playing having really begun and does not depend on how quickly the server starts the stream.

The second header, `m_hdrNext`, points at the same samples as `m_hdr`. Output only reads them, so a second vector would add nothing. It has to be a fixture member and not a local in the helper, because a failed assertion leaves the test early while the device may still hold a pointer to it. `TearDown` already resets the device before it unprepares `m_hdr`, so unpreparing `m_hdrNext` right after that is safe. The helper runs once per new row, so it prepares the header only while `WHDR_PREPARED` is not set.

The notice arithmetic deserves care, because `ExpectPlayedTo` compares the count for equality. Today the first row goes from 0 to 1 for the buffer played before the reset, and to 2 for the one written after it, so the three rows end at 6. The first new row adds 2 for its two buffers, which makes 8, and then expects 9 once the buffer written after the reset has played. The next two rows end at 12 and 15. If the reset dropped one notice in the first new row, the count would stop at 8 and the wait for 9 would fail.

Timing is the usual danger in tests against a real server. If the machine stalls after the position starts to move, one or both buffers may finish before `Reset()` runs. The total is still two notices, since a buffer posts its notice either when it has played or when the reset returns it. Such a run exercises less, but it does not fail falsely. For that reason I do not assert that a buffer is unfinished just before the reset.

The table proves that playing recovers, but a lost notice would only show up there as a timeout later in the row. I therefore also want one direct test of the reset itself. It starts both buffers, resets, and checks that the position is 0, that both headers carry `WHDR_DONE`, and that the count reaches 2. The flags are checked per header, so a buffer that was never handed back is identified directly.

That test then waits for the stream to be corked, sleeps for 300ms, and looks at the count and the position again. A count of 3 would mean that a buffer was reported twice, and a position above 0 would mean that leftover sound was still being counted after the reset. The first wait for the count allows for notices that arrive slightly after `Reset()` returns, because the notice contract speaks of a device thread.

I leave out a reset made while the output is paused. The contract says nothing about whether a reset also clears the pause, so a test of it would pin down a guess. The case of pausing after the reset is well defined, and it simply gains its partway counterpart in the table.

@@ -107,6 +107,7 @@
         if (m_pOut) {
             m_pOut->Reset();
             m_pOut->UnprepareHeader(&m_hdr);
+            m_pOut->UnprepareHeader(&m_hdrNext);
             m_pOut->Close();
         }
     }
@@ -118,10 +119,24 @@
         EXPECT_EQ(m_pOut->GetPositionBytes(), m_hdr.dwBufferLength);
     }
 
+    // Queues two buffers and returns once sound is being played, so that a reset
+    // made then finds buffers still queued.
+    void StartTwoBuffers() {
+        m_hdrNext.lpData = m_data.data();
+        m_hdrNext.dwBufferLength = m_hdr.dwBufferLength;
+        if (!(m_hdrNext.dwFlags & WHDR_PREPARED)) {
+            ASSERT_EQ(m_pOut->PrepareHeader(&m_hdrNext), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(m_pOut->Write(&m_hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(m_pOut->Write(&m_hdrNext), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return m_pOut->GetPositionBytes() > 0; }, 3000ms));
+    }
+
     CCountingTarget m_target;
     std::unique_ptr<WaveOut> m_pOut;
     std::vector<int16_t> m_data = Tone(0.25);
     WAVEHDR m_hdr;
+    WAVEHDR m_hdrNext;  // queued behind m_hdr by StartTwoBuffers; the same samples
 };
 
 TEST_F(PortAudioResetTest, ResetLeavesTheStreamStoppedAndCloseNeverStartsIt) {
@@ -146,17 +161,26 @@
         const char* name;
         bool bRestartFirst;  // restart before the write
         bool bPauseFirst;    // pause before the write: it waits for a restart
+        bool bResetMidPlay;  // reset partway through two buffers, not after one has played
     } cases[] = {
-        {"write", false, false},
-        {"restart, write", true, false},
-        {"pause, write, restart", false, true},
+        {"write", false, false, false},
+        {"restart, write", true, false, false},
+        {"pause, write, restart", false, true, false},
+        {"reset mid-play: write", false, false, true},
+        {"reset mid-play: restart, write", true, false, true},
+        {"reset mid-play: pause, write, restart", false, true, true},
     };
     int nNotices = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Something played, then reset.
-        ASSERT_EQ(m_pOut->Write(&m_hdr), MMSYSERR_NOERROR);
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayedTo(++nNotices));
+        // Something played, to its end or partway, then reset.
+        if (c.bResetMidPlay) {
+            ASSERT_NO_FATAL_FAILURE(StartTwoBuffers());
+            nNotices += 2;  // the reset posts those that have not come by then
+        } else {
+            ASSERT_EQ(m_pOut->Write(&m_hdr), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayedTo(++nNotices));
+        }
         ASSERT_EQ(m_pOut->Reset(), MMSYSERR_NOERROR);
         EXPECT_EQ(m_pOut->GetPositionBytes(), 0u);
         ASSERT_TRUE(WaitFor(IsCorked, 3000ms));
@@ -181,4 +205,20 @@
     }
 }
 
+// A reset partway through hands back both queued buffers, each with one notice.
+TEST_F(PortAudioResetTest, ResetMidPlayReturnsBothQueuedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBuffers());
+    ASSERT_EQ(m_pOut->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_pOut->GetPositionBytes(), 0u);
+    EXPECT_TRUE(m_hdr.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(m_hdrNext.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(WaitFor([&] { return m_target.Done() == 2; }, 3000ms))
+        << "notices " << m_target.Done();
+    ASSERT_TRUE(WaitFor(IsCorked, 3000ms)) << RunPactl("list sink-inputs");
+    // No buffer is reported again, and nothing more is played.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_target.Done(), 2);
+    EXPECT_EQ(m_pOut->GetPositionBytes(), 0u);
+}
+
 }  // namespace
